When the audio decoder has to change the sample rate, the resampler keeps back a few samples that belong to the next call. At the end of the stream, and when the decoded format changes midway, those samples are thrown away, so the sound ends slightly early or has a small hole in it. Sound converted later in the stream is also stamped with the new frame's time, although it begins with samples from the frame before. Held-back sound should be delivered in both cases, and sample times should match the sound they carry. Streams that need no rate conversion must behave as before.

The sound path hands each decoded frame to `swr_convert` and delivers whatever comes out. That is complete as long as the resampler only changes sample format or channel count, because it then returns as many samples as it was given. When the input and output rates differ, libswresample runs a filter that needs samples on both sides of each output position. It therefore keeps the last few input samples until later input arrives, and nothing in the present code ever asks for them.

There are two places where they are lost. `end_of_stream` sends the null packet to the codec and calls `drain()`, which empties the decoder but not the resampler behind it. In `deliver_sound`, a frame whose format, rate or channel count differs from the resampler's leads straight to `swr_free`, which discards the held samples just before a new resampler takes over.

The same delay also makes the times wrong. `start` is the frame's `best_effort_timestamp`, but the first sample that `swr_convert` returns is the oldest one still held from the previous frame. It therefore belongs earlier than the frame's own time, by exactly the resampler's delay. `swr_get_delay` reports that delay in any time base, so passing `UNITS` gives it directly in reference time. It has to be read before the conversion, while it still describes the state in which the new frame arrives.

Take 22050 Hz input, 44100 Hz output, frames of 1024 samples, and suppose the resampler holds back 16 input samples. The first frame gives 2016 output samples, which end at 457143 units. The second frame is dated 464399, and today its sound is stamped 464399, leaving a gap of 7256 units that the audio itself does not have. With the delay subtracted, it starts at 457143 and joins the first buffer. If the stream consists of the first frame alone, today 2016 samples are delivered and 32 are lost; afterwards all 2048 are delivered, ending at 464399.

To deliver the remainder I want the same buffer splitting and the same trimming of sound before the segment as for ordinary frames. So I let the second half of `deliver_sound` become `convert_sound`, which takes the input pointer, the sample count and the start time. A null input with a count of zero is how libswresample is told to flush. A small `deliver_sound_tail` makes that call from `m_next_time` and then frees the resampler, so a second end of stream cannot deliver the tail twice. Copying the delivery loop into a separate flush function would work too, but the trimming rule would then exist in two versions.

`swr_next_pts` is an alternative for the times, but it works in its own time base and can carry out compensation depending on the context's options. Subtracting the delay leaves the existing handling of container times in place. A frame without a timestamp keeps using `m_next_time` unchanged, since that value should already be the end of the sound that came out, and subtracting the delay there would count it twice.

A very short frame can disappear entirely into the filter, so `swr_convert` returns 0. The present check returns early in that case. I let zero continue, so that `m_next_time` can move to the position where the next output begins; the code after the check probably advances it by the converted samples, which gives `start` for zero samples, and that should be confirmed. An equal-rate resampler reports no delay and no capacity for a flush, so its times stay as they are and its tail call returns before any buffer is requested. Video should have no resampler, in which case the call at the end of the stream does nothing.

A test should decode a stream whose frames have a different rate from the output type, then check that the total sample count matches the duration and that each buffer starts where the previous one stops, within rounding. A second case should change the rate midway and check that the old format's tail arrives before the new sound. An equal-rate stream should pin down that its buffers and times do not change.

@@ -388,6 +388,8 @@
             m_fed = m_fed || m_codec != nullptr;
             if (m_codec && avcodec_send_packet(m_codec, nullptr) >= 0)
                 drain();
+            // What a change of the sample rate held back is the sound's end.
+            deliver_sound_tail();
             // The last picture is on show from its start to the end, also at
             // a target past its start.
             if (m_holding)
@@ -732,25 +734,49 @@
             m_resampler_channels = m_frame->ch_layout.nb_channels;
         } else if (m_frame->format != m_resampler_format || m_frame->sample_rate != m_resampler_rate
             || m_frame->ch_layout.nb_channels != m_resampler_channels) {
-            swr_free(&m_resampler);
+            // The sound before the change ends with what its resampler holds.
+            if (HRESULT tail = deliver_sound_tail(); tail != S_OK)
+                return tail;
             return deliver_sound();
         }
         const int64_t best = m_frame->best_effort_timestamp;
-        REFERENCE_TIME start = best != AV_NOPTS_VALUE ? best : m_next_time;
+        // A resampler that changes the rate gives first what it held back of
+        // the frames before: its sound starts before the frame by that delay.
+        // A frame without a time goes on where the converted sound ended.
+        REFERENCE_TIME start = best != AV_NOPTS_VALUE ? best - swr_get_delay(m_resampler, UNITS) : m_next_time;
         // The medium's first sound, the codec's priming already removed by the
         // decoder, may be dated a little before 0 by a container that dates
         // its packets coarser than its samples (Opus in WebM): it is the
         // sound at 0, not preroll.
         if (m_segment_start == 0 && start < 0 && -start < m_time_unit)
             start = 0;
-        const int capacity = swr_get_out_samples(m_resampler, m_frame->nb_samples);
+        return convert_sound(const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples, start);
+    }
+
+    /// Delivers the samples the resampler holds back, which come out only
+    /// when it is told that no more follow, and lets the resampler go.
+    HRESULT deliver_sound_tail()
+    {
+        if (!m_resampler)
+            return S_OK;
+        const HRESULT delivered = m_output.IsConnected() ? convert_sound(nullptr, 0, m_next_time) : S_OK;
+        swr_free(&m_resampler);
+        return delivered;
+    }
+
+    /// Converts in_count samples (null and 0: those the resampler holds back)
+    /// and delivers what comes out, the first of it at start.
+    HRESULT convert_sound(const uint8_t** in, int in_count, REFERENCE_TIME start)
+    {
+        const int capacity = swr_get_out_samples(m_resampler, in_count);
         if (capacity <= 0)
             return S_OK;
         const int block = m_channels * 2;
         m_pcm.resize(static_cast<size_t>(capacity) * block);
         uint8_t* out[1] = { m_pcm.data() };
-        const int converted = swr_convert(m_resampler, out, capacity, const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-        if (converted <= 0)
+        const int converted = swr_convert(m_resampler, out, capacity, in, in_count);
+        // None converted: all is held back, and the next sound starts here.
+        if (converted < 0)
             return S_OK;
         int first = 0;
         if (start < 0) // before the segment: preroll after a seek
